setup_app carries almost the whole start-up in one body: window, tray, channels, shared state, tasks, first window and file arguments. Its order matters, but it can only be learned by reading every detail. The rule that a receiver is moved out once depends on two shared boxes and the comments beside them. Rewrite this part so that the order of the start-up can be read at a glance, each stage can be read on its own, and the receiver hand-over is stated in one place. What is started, shown, queued and returned, and in which order, must stay as it is.

setup_app is the function where the order of events at launch is decided, and at present that order is buried. The body loads the settings, builds the window options and the guard, builds the tray, makes two channels, registers two pieces of shared state, starts tasks, chooses a window and walks the arguments. All of this sits at one level of detail, so a reader who only wants to know whether the tray comes before the upload queue has to pass the navigation lambda and the guard comments to find out.

The variables show the same problem. The names upload_box, wake_box, tasks, hidden and both ends of both channels stay in scope until the function returns, although each matters to only a few lines. For instance, hidden is computed above the key check and used once, inside the else branch. Nothing is wrong at run time, but any later change to the start-up has to establish first which of these names are still needed further down.

The receivers are the most delicate part. Runtime::spawn takes a std::function, which needs a copyable callable, and Receiver has a deleted copy constructor. The present code therefore puts each receiver in a shared_ptr and moves it out inside the task. That is correct only while exactly one task captures each box, and a comment is the only thing that says so. Both boxes remain reachable for the rest of setup_app, so a later lambda could capture one of them by mistake, and it would then compete for the same receiver or get an empty one.

I want setup_app to become the list of stages and nothing more. Each stage that has details of its own becomes a file-local function: building the main window, starting the tasks that read the channels, showing the first window, and queueing the file arguments. Building the tray is already one call to build_tray, and load_config is already one call as well, so those two stay directly in setup_app.

For the receivers I add a small template, spawn_reader, which takes a Receiver by value and a callable that accepts it. The box is created inside the template and only the spawned lambda captures it, so no caller has a name through which it could reach the box. The single move out of the box is then written once for both channels. The callers pass an ordinary lambda that receives the receiver as a parameter, which also reads closer to the task signatures in BackgroundTasks.

A mutable lambda that owns the receiver directly would be shorter, but it would not be copyable, so std::function would reject it. Changing Runtime::spawn to accept move-only callables would remove the box altogether. However, that alters an interface that other parts of the program use, and it is more than this readability problem justifies. Keeping the box and confining it to one function is the proportionate choice.

I also considered a class that holds App and SetupOptions as members, with the stages as methods. It would save passing app around, but it would bring back the wide scope that I am trying to remove, because every stage could then see everything. Free functions with explicit parameters show what each stage depends on: the reader tasks need only BackgroundTasks, and the file arguments need only the argument list. The choice of the first window needs both the tasks and the arguments, so it takes the whole SetupOptions.

The update check and the window sign-in have the same shape, a std::function that takes App&, and both are started with the same kind of lambda. A helper named spawn_task covers these two. I start the update check from setup_app itself, between the reader tasks and the choice of the first window. Its position there makes it plain that it does not depend on a stored key, and the comment that says so moves with it.

The order has to survive exactly. The window is built first and the tray second, and a failure of either is returned before any channel exists. Next come the channels, then DaemonHandle and UploadStatus, and only then the worker, the watcher and the update check. The shared state must be registered before the tasks start, because a task may look it up immediately. In the new form the registration and the two reader tasks stay together in one function, in that sequence, so this dependency remains visible in one place.

The error paths need a careful look. Today a failed build_window is returned through an if statement with an initialiser. In the new function the status of build_window is simply the return value, and setup_app tests it in the same way as before. The missing-guard error keeps its text and is still returned before the window is built. A failure of the tray still leaves the already built main window in place, as it does now.

One lifetime does change, so I want to be sure that it is harmless. The local senders upload_tx and wake_tx currently live until setup_app returns, and they will now end when the reader tasks have been started. A channel closes for its receiver only when the last Sender is gone. DaemonHandle holds a copy of each sender and App holds the DaemonHandle, so neither channel can close early. The worker's lambda and the watcher's lambda also keep their own copies of upload_tx.

Take a launch whose arguments are the program's path and "--hidden", with a key stored. Under the present lines hidden is true, read_api_key gives a value, the sign-in task is started and show_main_window is skipped. Under the new lines the key is read first, the sign-in is started, and started_hidden is then asked and gives true, so the main window is again not shown. Without a key, the same arguments lead to show_onboarding_window in both forms. Asking started_hidden later makes no difference, because its result depends only on the argument list.

Now take the program's path followed by the names of two existing documents. Both forms walk the list with FileArgs, collect two paths and make a single call to enqueue_files_without_waiting. With no file argument the vector stays empty and the call is not made. This stage still comes last, after the first window has been chosen, so the upload queue and the DaemonHandle that it needs are already in place.

The public functions keep their signatures and results, so main.cpp and the setup tests need no change. The tests that matter are those that pin the sequence: a window or tray failure that starts no task, each of the two receivers arriving usable in its own task, the update check starting without a key, and onboarding appearing even for a hidden start. The existing tests probably cover most of these, which still has to be checked. The comment at the top of the file also needs adjusting, since it describes setup_app as the function that does the starting itself.

@@ -2,16 +2,20 @@
  * Builds, once on the main thread, everything the program's running rests on: the main window at
  * an address from the stored settings or the built-in one, the tray, the upload queue and wake
  * channel with the long-lived tasks that read them, then the first window to show and the queued
- * file arguments. program_tasks binds the real task functions, so setup_app only starts what
- * SetupOptions hands it. register_shell_handlers is separate from setup_app and needs no loop to
- * have run.
+ * file arguments. setup_app lists these steps in their order, and the details of each are in a
+ * function of its own. program_tasks binds the real task functions, so the steps only start what
+ * SetupOptions hands them. register_shell_handlers is separate from setup_app and needs no loop
+ * to have run.
  */
 #include "main/setup.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/build_settings.h"
@@ -67,6 +71,20 @@
   return std::move(*builtin);
 }
 
+// Starts a task that needs nothing but the application, which must outlive it.
+void spawn_task(App& app, const std::function<void(App&)>& task) {
+  app.runtime().spawn([&app, run = task] { run(app); });
+}
+
+// Starts the one task that reads `receiver`, handing the receiver to `read`. Receivers cannot be
+// copied, and tasks are copyable functions, so it travels in a shared box. No other task can
+// capture that box, so the receiver is moved out exactly once.
+template <class T, class Read>
+void spawn_reader(App& app, Receiver<T> receiver, Read read) {
+  auto box = std::make_shared<Receiver<T>>(std::move(receiver));
+  app.runtime().spawn([box, run = std::move(read)] { run(std::move(*box)); });
+}
+
 }  // namespace
 
 // watch_service is captured by reference and must outlive the watcher task; the update source is
@@ -97,12 +115,11 @@
 // Shares main_window with setup_app, so this is the same address the window is built on.
 std::string main_window_address(std::string_view api_base) { return main_window(api_base).url; }
 
-// A failure in building the window or the tray returns before the channels exist or any task
-// starts.
-Status setup_app(App& app, const SetupOptions& options) {
-  const AppConfig config = load_config(app);
-
-  WindowAddress address = main_window(config.api_base);
+namespace {
+
+// Builds the main window on `address` with what keeps its content in bounds: the navigation
+// filter, which compares each page against the address's origin, and the guard.
+Status build_main_window(App& app, WindowAddress address) {
   WindowOptions main = main_window_options(
       address.url, [&app, origin = std::move(address.origin)](const Navigation& navigation) {
         return on_navigation(app, origin, navigation);
@@ -112,10 +129,12 @@
   main.guard = main_window_guard(address.url);
   // Without a guard the window is never built.
   if (!main.guard) return make_error("the main window's address cannot be guarded: " + address.url);
-  if (auto built = app.shell().build_window(main); !built) return built;
-
-  if (auto tray = build_tray(app); !tray) return tray;
-
+  return app.shell().build_window(main);
+}
+
+// Makes the upload queue and the wake channel, registers the shared state, then starts the upload
+// worker and the folder watcher. The state comes first: a task may look it up as soon as it runs.
+void start_queue_tasks(App& app, const BackgroundTasks& tasks) {
   // upload_tx ends up in three places: DaemonHandle, the worker's requeue and the watcher, so the
   // queue has several senders.
   auto [upload_tx, upload_rx] = make_upload_queue();
@@ -124,35 +143,52 @@
       std::make_shared<DaemonHandle>(DaemonHandle{.wake_tx = wake_tx, .upload_tx = upload_tx}));
   app.manage(std::make_shared<UploadStatus>());
 
-  // Receivers cannot be copied, and tasks are copyable functions: they travel in shared boxes.
-  auto upload_box = std::make_shared<UploadReceiver>(std::move(upload_rx));
-  auto wake_box = std::make_shared<Receiver<Wake>>(std::move(wake_rx));
-  const BackgroundTasks& tasks = options.tasks;
-  // Each box is captured by one task only, so each receiver is moved out exactly once.
-  app.runtime().spawn([&app, run = tasks.upload_worker, upload_box, requeue = upload_tx] {
-    run(app, std::move(*upload_box), requeue);
-  });
-  app.runtime().spawn([&app, run = tasks.watcher, wake_box, upload_tx] {
-    run(app, upload_tx, std::move(*wake_box));
-  });
-  // The update check starts whether or not a key is stored.
-  app.runtime().spawn([&app, run = tasks.update_check] { run(app); });
-
-  const bool hidden = started_hidden(options.args);
+  spawn_reader(app, std::move(upload_rx),
+               [&app, run = tasks.upload_worker, requeue = upload_tx](UploadReceiver queue) {
+                 run(app, std::move(queue), requeue);
+               });
+  spawn_reader(app, std::move(wake_rx),
+               [&app, run = tasks.watcher, upload_tx](Receiver<Wake> wakes) {
+                 run(app, upload_tx, std::move(wakes));
+               });
+}
+
+// Without a stored key the onboarding is shown, also when started hidden. With one, the window
+// sign-in starts, and the main window is shown unless the program was started hidden.
+void show_first_window(App& app, const SetupOptions& options) {
   if (!read_api_key(app)) {
     show_onboarding_window(app);
   } else {
     // The sign-in runs on its own task, so the main window can be shown before it has finished.
-    app.runtime().spawn([&app, run = tasks.window_login] { run(app); });
-    if (!hidden) show_main_window(app);
+    spawn_task(app, options.tasks.window_login);
+    if (!started_hidden(options.args)) show_main_window(app);
   }
-
-  // All file arguments are gathered first and handed over in one call; with none, nothing is
-  // queued.
-  FileArgs walk(options.args, {});
+}
+
+// Queues the file arguments of `args`. All are gathered first and handed over in one call; with
+// none, nothing is queued.
+void queue_file_args(App& app, const std::vector<std::string>& args) {
+  FileArgs walk(args, {});
   std::vector<Path> files;
   while (auto path = next_file_arg(walk)) files.push_back(std::move(*path));
   if (!files.empty()) enqueue_files_without_waiting(app, files);
+}
+
+}  // namespace
+
+// The order matters. A failure in building the window or the tray returns before the channels
+// exist or any task starts, and the file arguments need the upload queue, so they come last.
+Status setup_app(App& app, const SetupOptions& options) {
+  const AppConfig config = load_config(app);
+  if (auto built = build_main_window(app, main_window(config.api_base)); !built) return built;
+  if (auto tray = build_tray(app); !tray) return tray;
+
+  start_queue_tasks(app, options.tasks);
+  // The update check starts whether or not a key is stored.
+  spawn_task(app, options.tasks.update_check);
+
+  show_first_window(app, options);
+  queue_file_args(app, options.args);
   return {};
 }
 
